The drawing tests compare single pixels with an expected colour, for the bevelled border, the selected menu entry and the vertical hatch. When such a comparison fails, the output does not state the colours in readable form. In the menu test it also does not say which pixel was sampled. It gives no hint whether the colour is wrong or the drawing is one pixel out of place. A failed pixel comparison should report the sampled position, the found and expected colours, and the colours directly around that position. The samples and the exactness of the comparison must stay as they are.

The pixel checks in the drawing tests are all written as EXPECT_EQ on img.pixelColor(...) and a QColor. That is correct as a check, but it is poor as a diagnostic. As far as I know, GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object. Someone reading a failed run then has to know the memory layout of QColor to learn which colour was drawn.

The position is a second gap. In the border and hatch tests the coordinates are literals, so the expression text that EXPECT_EQ prints does contain them. In the menu test the coordinates are expressions such as box.left() + 10 and box.top() + 1, and only that text is printed. The actual pixel depends on the layout, so the reader would have to work it out again by hand.

The third gap matters most for this kind of test. The samples sit on thin features: row 1 and row 18 of a 20-pixel image for the border, and a pattern that changes with every pixel for the hatch. A likely failure is therefore a line or pattern that has moved by one pixel, and at the sampled point this looks the same as a wrong colour. The colours of the four direct neighbours usually separate the two cases, and they cost nothing unless the check fails.

I want one helper, pixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares with the same QColor equality as before, so no check becomes weaker. On a mismatch it builds the message from the position, the found colour, the expected colour and the pixels above, below, left and right. Every exact pixel comparison in the border, menu and hatch tests goes through it, so their failures all read alike.

The obvious alternative is a PrintTo overload for QColor. It would have to live in the global namespace, where QColor is, and other test sources linked into the same program might print QColor without it or define their own, which risks conflicting definitions. It would also know nothing about the image, so it could report neither position nor neighbours. Appending a message to each EXPECT_EQ would avoid the namespace problem, but it would repeat the same long text at twelve checks. A helper in the file's anonymous namespace has neither drawback.

The colour format needs some care. QColor equality includes alpha, and the menu image comes from a widget grab, so an alpha difference is at least conceivable. With the plain name() both sides could then read #000000 although the check failed. I use QColor::HexArgb, which puts alpha first, so black is #ff000000 and white is #ffffffff. A neighbour can also lie beyond the image, so the helper asks img.valid first and writes "outside" in that case. This avoids an invalid pixelColor call for a sample at the edge of an image.

Two examples show the gain. Suppose the hatch starts on the wrong phase, so that pixel (10, 10) is white and its neighbours are blue. Today the failure shows two QColor values without readable names. With the helper it says that pixel (10,10) is #ffffffff, expected #ff0000ff, and lists all four neighbours as #ff0000ff, which points to a shifted pattern. Suppose instead that the Push border's pixel (5, 18) is blue while the pixel above it is white. The message then gives #ff0000ff as found, #ffffffff as expected and #ffffffff above, so the bottom line is one pixel too high.

When the colours match, the helper returns AssertionSuccess straight away, so a passing run prints nothing extra. The samples and the expected colours keep their values, and the checks pass or fail exactly as before. I do not plan a separate test for the message text, because its wording is only an aid to the reader. It is still worth changing one expected colour locally for a moment to confirm that the output reads well.

@@ -31,6 +31,26 @@
             n += qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < 60;
         }
     return n;
+}
+
+// Whether the pixel at (x, y) has exactly this colour. A failure names the position, both colours
+// and the four neighbouring pixels, so that a line or pattern drawn one pixel off can be told from
+// one drawn in the wrong colour.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QColor want)
+{
+    if (img.pixelColor(x, y) == want)
+        return ::testing::AssertionSuccess();
+    // The alpha value is part of the comparison, so it is part of the name too: #AARRGGBB.
+    const auto name = [&img](int px, int py) {
+        const QString colour = img.valid(px, py) ? img.pixelColor(px, py).name(QColor::HexArgb)
+                                                 : QStringLiteral(u"outside");
+        return colour.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << "," << y << ") is " << name(x, y)
+        << ", expected " << want.name(QColor::HexArgb).toStdString()
+        << "; above " << name(x, y - 1) << ", below " << name(x, y + 1)
+        << ", left " << name(x - 1, y) << ", right " << name(x + 1, y);
 }
 
 QFont bigFont()
@@ -170,15 +190,15 @@
         // checked below, swaps them.
         DrawVBorder(p, 0, 0, 20, 20, TVboxType::Push, 1, Qt::black, Qt::white, Qt::blue, false);
     }
-    EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::black));   // top edge
-    EXPECT_EQ(img.pixelColor(5, 18), QColor(Qt::white));  // bottom edge
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::blue));  // fill
+    EXPECT_TRUE(pixelIs(img, 5, 1, Qt::black));   // top edge
+    EXPECT_TRUE(pixelIs(img, 5, 18, Qt::white));  // bottom edge
+    EXPECT_TRUE(pixelIs(img, 10, 10, Qt::blue));  // fill
     {
         QPainter p(&img);
         DrawVBorder(p, 0, 0, 20, 20, TVboxType::Pop, 1, Qt::black, Qt::white, Qt::blue, true);
     }
-    EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(5, 18), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(img, 5, 1, Qt::white));
+    EXPECT_TRUE(pixelIs(img, 5, 18, Qt::black));
 }
 
 TEST(VBorder, GroupBars)
@@ -279,10 +299,10 @@
     // bottom), and the unselected one has a white top.
     const QRect box = l.entryBox(1, menu.BoxStH());
     // Sunken: the top-left edge in the top colour (black), the bottom-right one in white.
-    EXPECT_EQ(img.pixelColor(box.left() + 10, box.top() + 1), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(box.left() + 10, box.bottom() - 1), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, box.left() + 10, box.top() + 1, Qt::black));
+    EXPECT_TRUE(pixelIs(img, box.left() + 10, box.bottom() - 1, Qt::white));
     const QRect other = l.entryBox(0, menu.BoxStH());
-    EXPECT_EQ(img.pixelColor(other.left() + 10, other.top() + 1), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, other.left() + 10, other.top() + 1, Qt::white));
     // Insetting by 3 skips the frame, so only the caption text is counted. The selected entry's
     // text is drawn in the ColorStex red; the other entry's text has none of it.
     EXPECT_GT(inkIn(img.copy(box.adjusted(3, 3, -3, -3)), QColor(255, 0, 0)), 10);
@@ -301,10 +321,10 @@
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     box.render(&img, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(11, 10), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(11, 11), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(10, 11), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, 10, 10, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 11, 10, Qt::white));
+    EXPECT_TRUE(pixelIs(img, 11, 11, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 10, 11, Qt::white));
 }
 
 TEST(TVbox, ShadowCaptionIsDrawnTwice)
